The object layout tests sample the format instead of pinning it. Kinds are checked for 26 type codes and vector data offsets for ten, so a wrong entry between the samples passes. Nothing checks that a non-vector code has no vector layout, which values a narrow element may hold, or how a header word splits into its fields. Compiled code in saved images relies on these layouts. Please cover the kind of all 256 type codes, the data offset of every vector type, element sizes at rounding boundaries, element ranges and header fields, and keep today's checks.

These tests guard a binary format. Compiled code in saved images reads objects at fixed offsets, so a wrong entry in a layout table would show up as a misread object far from its cause. The useful question for each test is therefore which wrong table entries it would let through.

TypeCodeKinds is the clearest gap. Its table lists single codes and the loop makes one comparison per row, calling kindOfTypeCode(c.code) and expecting c.kind. The table goes from 9 straight to 18 and from 194 straight to 210. Take code 10, which is a hash table: today no row mentions it, so it could be classed as Bad and the test would still pass. Code 197 is in the same position. It is a flagged array header standing alone between bad codes, which is just the sort of entry that a careless change to a range would swallow.

I want the expected kinds to cover all 256 codes without 256 rows. The rows are already in ascending order, so I can give each one a wider meaning: its kind holds from its own code up to the code before the next row. The last row then runs to 255. Most existing rows stay correct under that reading, and what is missing is a row at each point where the kind changes. Those points are 10 to 17, 19, 80, 131, 197, 198, 208, 211, 230 and 243.

Under the new reading, the row for 194 covers 194 to 196 as Bad, the new row for 197 covers that one code as FlaggedArrayHeader, and the row for 198 covers 198 to 207 as Bad. Code 10 gets its own row expecting HashTable. Rows that do not start a new kind, such as 210 or 255, become redundant as boundaries, but I keep them. They do no harm, and every code compared today is still compared with the same kind.

This reading depends on the order of the rows. A row out of place would give an empty run and silently skip codes, so the loop asserts that each row's code is below the end of its run. It also asserts that the first row is code 0. With both assertions and 256 as the final end, the runs cover the whole byte with no hole. I use int for the counter because a uint8_t counter can never reach 256 and the last run would not terminate.

An alternative is to loop over kTypeCodeRanges and compare it with kindOfTypeCode. I reject that because the lookup table is built from those same ranges. Such a test would compare the table with itself, and a wrong range would satisfy both sides. The expected values have to be written out by hand in the test.

The vector size test has a related hole. It asserts that the number of cases equals kVectorTypes.size() and that each listed code has a row, but it never asks what vectorType returns for any other code. For 128 the answer should be nullptr, and no line checks that today. I mark each code as its case is handled, then require nullptr for every unmarked code. This also catches a case listed twice: the count could still match, but the code that was left out would stay unmarked and its row would fail the null check.

WhereVectorDataStarts checks ten codes. Data begins either at -0xe, right after the header, or at -0xa, after a length or alignment word. Types 102 and 104, either side of 103, are not in the present list, so a stray alignment word on either would not be noticed by this test. I describe the vector types as runs that share an offset, and count the codes visited. Comparing that count with kVectorTypes.size() means a new vector type must be given an expected offset too. All ten present expectations fall inside the runs with unchanged values.

Element sizes need boundaries more than they need more types. The present check on this is that three elements of type 106 take 2 bytes. For bits the interesting step is from 8 elements, which take 1 byte, to 9, which take 2. For nibbles it is from 2 elements to 3, and from 4 to 5. I add those steps for both bit types and both nibble types, and a few wider types at length 3, so that a mistake in the width of an element is also visible before the object size is rounded up to 8.

That rounding hides one detail completely. The size test uses lengths 0, 1, 3 and 8. A vector of 16-bit elements after a 4-byte header takes 4, 6, 10 and 20 bytes at those lengths, which round to 8, 8, 16 and 24. With a trailing zero unit the sums are 6, 8, 12 and 22, and they round to the same four sizes. The zero unit of type 101 therefore makes no difference at any of the tested lengths.

Length 2 separates them. Type 99 takes exactly 8 bytes there, while type 101 needs 10 and so occupies 16. For the types with a length word, the telling length is 4: type 126 takes 16 bytes and a simple string takes 24. I check both pairs, and I also check that the zero unit appears in the table exactly on the types whose element is a character. A lost zero unit would mean that an allocated string is too short for its terminator.

Element ranges have no test here. The limits decide which fixnums an element store accepts, and both ends matter, as does the sign: type 98 holds 0 to 255 while type 104 holds -128 to 127. I look each range up through the vector's type code, because that also ties the code to the right element kind. The 32-bit integer types and the Lisp value type take the full fixnum range, which I write as literals in the same way as the other expectations.

The check that arrayTypeForVector(117) is 85 extends naturally to vector codes 96 to 127, each of which maps to a code 32 lower. There is one subtlety. Codes 108 and 111 map to 76 and 79, and both of those are Bad in the kind table, so a blanket expectation of ArrayHeader would fail. I name the two exceptions explicitly, which records that code vectors and entry vectors have no array form.

Finally, header words. The bignum check already pins one packing, with the digit count in the upper 16 bits and the sign byte in bits 8 to 15. I add the general form with three distinct fields, so that type 8, flags 0xc8 and upper field 0x1234 give 0x1234c808, and a swapped or shifted field changes the word. For the form with a 24-bit length I use both 3 and the largest length, which must come back intact beside its type code. A bignum header with every digit and sign bit set must still decode to type 18. The opening comment lists what the tests cover, so it has to mention the element and header checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the value encoding against fixed words and byte counts: fixnums, characters and tagged
  * pointers, then nil and conses built in local memory, then the object-layout tables for vector
- * sizes, data offsets, type-code kinds, and function and bignum sizes. Each test calls the
- * encoders and decoders and compares them with literal expected words.
+ * sizes, data offsets, element sizes and ranges, type-code kinds, header words, and function and
+ * bignum sizes. Each test calls the encoders and decoders and compares them with literal expected
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,7 @@
   // One case per table row, so a row added to kVectorTypes without a case fails here.
   ASSERT_EQ(std::size(cases), kVectorTypes.size());
   const uint64_t lengths[] = {0, 1, 3, 8};
+  bool listed[256] = {};  // the type codes that have a case
   // Every expected size is a multiple of 8. For code 110, 8 elements take 136 bytes, that is 8
   // header bytes plus 16 bytes per element.
   for (const auto& c : cases) {
@@ -135,18 +137,33 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(vectorObjectBytes(*type, lengths[i]), c.bytes[i])
           << "type " << int(c.code) << " length " << lengths[i];
+    listed[c.code] = true;
+  }
+  // A code without a case is not a vector and must have no row.
+  for (int code = 0; code < 256; ++code) {
+    if (!listed[code]) {
+      EXPECT_EQ(vectorType(static_cast<uint8_t>(code)), nullptr) << code;
+    }
   }
 }
 
 TEST(ObjectLayout, WhereVectorDataStarts) {
   const struct {
-    uint8_t code;
+    int first;
+    int last;
     int32_t dataFromWord;
-  } cases[] = {{96, -0xe},  {101, -0xe}, {103, -0xa}, {108, -0xe}, {110, -0xa},
-               {112, -0xa}, {117, -0xa}, {127, -0xa}, {229, -0xe}, {242, -0xa}};
-  for (const auto& c : cases)
-    EXPECT_EQ(offsetFromWord(vectorDataOffset(*vectorType(c.code)), Tag::Other), c.dataFromWord)
-        << int(c.code);
+  } runs[] = {{96, 102, -0xe},  {103, 103, -0xa}, {104, 109, -0xe}, {110, 110, -0xa},
+              {111, 111, -0xe}, {112, 127, -0xa}, {229, 229, -0xe}, {242, 242, -0xa}};
+  size_t checked = 0;
+  for (const auto& run : runs) {
+    for (int code = run.first; code <= run.last; ++code, ++checked) {
+      const VectorType* type = vectorType(static_cast<uint8_t>(code));
+      ASSERT_NE(type, nullptr) << code;
+      EXPECT_EQ(offsetFromWord(vectorDataOffset(*type), Tag::Other), run.dataFromWord) << code;
+    }
+  }
+  // The runs must take in every row of the table.
+  EXPECT_EQ(checked, kVectorTypes.size());
 }
 
 TEST(ObjectLayout, SimpleStringAndNibbleVectorInMemory) {
@@ -170,6 +187,56 @@
   EXPECT_EQ(vectorElementBytes(*vectorType(106), 3), 2u);
 }
 
+TEST(ObjectLayout, ElementBytesAtTheRoundingBoundaries) {
+  // Bits pack eight to a byte and nibbles two; the other types here take whole bytes per element.
+  const struct {
+    uint8_t code;
+    uint64_t length;
+    uint64_t bytes;
+  } cases[] = {
+      {97, 0, 0},  {97, 1, 1},  {97, 8, 1},  {97, 9, 2},   {118, 16, 2}, {118, 17, 3},
+      {106, 0, 0}, {106, 1, 1}, {106, 2, 1}, {106, 4, 2},  {124, 4, 2},  {124, 5, 3},
+      {98, 3, 3},  {101, 3, 6}, {96, 3, 12}, {103, 3, 24}, {110, 3, 48}, {229, 3, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vectorElementBytes(*vectorType(c.code), c.length), c.bytes)
+        << "type " << int(c.code) << " length " << c.length;
+}
+
+TEST(ObjectLayout, ZeroUnitCountsTowardTheSizeOfCharacterVectors) {
+  // Types 99 and 101 both hold 16-bit elements after a 4-byte header. Two elements fill 8 bytes
+  // exactly, so the zero unit of type 101 carries the object into the next 8 bytes.
+  EXPECT_EQ(vectorObjectBytes(*vectorType(99), 2), 8u);
+  EXPECT_EQ(vectorObjectBytes(*vectorType(101), 2), 16u);
+  // With a length word after the header, the same happens at four elements.
+  EXPECT_EQ(vectorObjectBytes(*vectorType(126), 4), 16u);
+  EXPECT_EQ(vectorObjectBytes(*vectorType(type_code::SimpleString), 4), 24u);
+  for (const VectorType& type : kVectorTypes)
+    EXPECT_EQ(type.zeroUnit, type.element == ElementKind::Character) << int(type.code);
+}
+
+TEST(ObjectLayout, ElementRangesByVectorType) {
+  const struct {
+    uint8_t code;
+    int32_t least;
+    int32_t most;
+  } cases[] = {
+      {97, 0, 1},           {118, 0, 1},           {106, 0, 15},      {124, 0, 15},
+      {98, 0, 255},         {125, 0, 255},         {104, -128, 127},  {121, -128, 127},
+      {99, 0, 65535},       {126, 0, 65535},       {108, 0, 65535},
+      {105, -32768, 32767}, {122, -32768, 32767},
+      // Lisp values and the 32-bit integer types take every fixnum.
+      {96, -536870912, 536870911},  {100, -536870912, 536870911}, {107, -536870912, 536870911},
+      {119, -536870912, 536870911}, {120, -536870912, 536870911}, {123, -536870912, 536870911},
+      {127, -536870912, 536870911},
+  };
+  for (const auto& c : cases) {
+    const ElementRange range = elementRangeOf(vectorType(c.code)->element);
+    EXPECT_EQ(range.least, c.least) << int(c.code);
+    EXPECT_EQ(range.most, c.most) << int(c.code);
+  }
+}
+
 TEST(ObjectLayout, TypeCodeKinds) {
   const struct {
     uint8_t code;
@@ -179,7 +246,16 @@
       {7, ObjectKind::Bad},
       {8, ObjectKind::Function},
       {9, ObjectKind::Closure},
+      {10, ObjectKind::HashTable},
+      {11, ObjectKind::Readtable},
+      {12, ObjectKind::StandardInstance},
+      {13, ObjectKind::Sysvector},
+      {14, ObjectKind::RemoteObject},
+      {15, ObjectKind::Structure},
+      {16, ObjectKind::SingleFloat},
+      {17, ObjectKind::DoubleFloat},
       {18, ObjectKind::Bignum},
+      {19, ObjectKind::Ratio},
       {20, ObjectKind::Complex},
       {21, ObjectKind::Bad},
       {63, ObjectKind::Bad},
@@ -188,23 +264,49 @@
       {76, ObjectKind::Bad},
       {77, ObjectKind::ArrayHeader},
       {79, ObjectKind::Bad},
+      {80, ObjectKind::ArrayHeader},
       {95, ObjectKind::ArrayHeader},
       {96, ObjectKind::Vector},
       {127, ObjectKind::Vector},
       {128, ObjectKind::Instance},
       {130, ObjectKind::ValuesVector},
+      {131, ObjectKind::TrellonUpi},
       {132, ObjectKind::TrellonTriple},
       {133, ObjectKind::Bad},
       {192, ObjectKind::FlaggedArrayHeader},
       {194, ObjectKind::Bad},
+      {197, ObjectKind::FlaggedArrayHeader},
+      {198, ObjectKind::Bad},
+      {208, ObjectKind::FlaggedArrayHeader},
       {210, ObjectKind::FlaggedArrayHeader},
+      {211, ObjectKind::Bad},
       {229, ObjectKind::Vector},
+      {230, ObjectKind::Bad},
       {242, ObjectKind::Vector},
+      {243, ObjectKind::Bad},
       {255, ObjectKind::Bad},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindOfTypeCode(c.code), c.kind) << int(c.code);
+  // Each case holds from its own code up to the code before the next case, so in ascending order
+  // from 0 the cases give the kind of all 256 codes.
+  ASSERT_EQ(cases[0].code, 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const int first = cases[i].code;
+    const int end = i + 1 < std::size(cases) ? cases[i + 1].code : 256;
+    ASSERT_LT(first, end);
+    for (int code = first; code < end; ++code)
+      EXPECT_EQ(kindOfTypeCode(static_cast<uint8_t>(code)), cases[i].kind) << code;
+  }
   // Vector code 117 maps to array-header code 85, which is 32 less.
   EXPECT_EQ(arrayTypeForVector(117), 85);
+  // Codes 96 to 127 all map to 32 less. Code vectors and entry vectors have no array form, so
+  // their results, 76 and 79, are bad codes.
+  for (int code = type_code::FirstVector; code <= type_code::LastVector; ++code) {
+    const uint8_t arrayCode = arrayTypeForVector(static_cast<uint8_t>(code));
+    const bool noArrayForm = code == type_code::CodeVector || code == type_code::EntryVector;
+    EXPECT_EQ(arrayCode, code - 32) << code;
+    EXPECT_EQ(kindOfTypeCode(arrayCode), noArrayForm ? ObjectKind::Bad : ObjectKind::ArrayHeader)
+        << code;
+  }
 }
 
 TEST(ObjectLayout, FunctionAndBignumSizes) {
@@ -219,4 +321,19 @@
   EXPECT_EQ(symbolHashWord(0x123), 0x12307u);
 }
 
+TEST(ObjectLayout, HeaderWordFields) {
+  // Type code in byte 0, flags in byte 1, a 16-bit field above them.
+  const uint32_t functionHeader = headerWord(type_code::Function, 0xc8, 0x1234);
+  EXPECT_EQ(functionHeader, 0x1234c808u);
+  EXPECT_EQ(typeCodeOf(functionHeader), type_code::Function);
+  // The other form keeps a 24-bit length above the type code.
+  EXPECT_EQ(headerWithLength(type_code::ByteVector, 3), 0x00000362u);
+  const uint32_t longest = headerWithLength(type_code::ByteVector, kMaxHeaderLength);
+  EXPECT_EQ(longest, 0xffffff62u);
+  EXPECT_EQ(headerLength(longest), kMaxHeaderLength);
+  EXPECT_EQ(typeCodeOf(longest), type_code::ByteVector);
+  // All digit-count and sign bits set must leave the bignum type code alone.
+  EXPECT_EQ(typeCodeOf(bignumHeader(kMaxBignumDigits, 0xff)), type_code::Bignum);
+}
+
 }  // namespace
